When an error text, or a message from headless code, contains bytes that are not valid UTF-8, its message box opens with no text at all, so the user cannot tell what went wrong. Such a box should still show the readable part of the message and mark the invalid bytes. Valid messages must look as they do now.

Both show_error and the sink installed with set_message_sink convert their text with wxString::FromUTF8. That function does not convert partially: if a single byte is malformed, the result is an empty wxString. wxMessageBox then opens with a caption and nothing below it, and the whole message is lost because of one byte. These messages can quote a path or a value taken from a file, and neither is guaranteed to be UTF-8. A stock file saved in Latin-1 is a plausible source, since the XML reader probably passes its bytes through unchecked.

I keep the strict conversion as the first attempt and fall back only when it returns an empty string for a text that is not empty. The fallback is wxMBConvUTF8 with MAP_INVALID_UTF8_TO_OCTAL, which keeps the valid parts and writes malformed bytes as octal escapes. Reading the whole text as Latin-1 would be simpler, but it would garble every correct non-ASCII character in a translated message. Using the octal mode for all texts would be wrong too, because it doubles backslashes, and a valid message must not change.

Take the bytes of "5 µm" in Latin-1, where µ is the single byte 0xB5. At present FromUTF8 returns an empty string and the box is blank. With the fallback the user reads "5 \265m". The same text in proper UTF-8 passes the strict conversion and is shown as "5 µm" both before and after. An empty text stays empty and never reaches the fallback.

The conversion belongs in one helper taking a std::string_view, so that show_error and the sink treat text and caption alike. It also accepts the view from ui_text_utf8 directly. A test should send a message with a stray 0xB5 through show_message with the application's sink installed, and check that the box text is not empty and contains the escape. A second case should check that valid non-ASCII text containing a backslash arrives unchanged.

@@ -71,10 +71,20 @@
     return paths.GetUserConfigDir().utf8_string();
 }
 
+// `text` (UTF-8) for a message box. FromUTF8 gives an empty string when any byte is malformed
+// (a path, or a value quoted from a damaged file); such a text is shown with its malformed
+// bytes as octal escapes ("\265") and its backslashes doubled, instead of an empty box.
+wxString message_box_string(std::string_view text)
+{
+    wxString shown = wxString::FromUTF8(text.data(), text.size());
+    if (!shown.empty() || text.empty())
+        return shown;
+    return wxString(text.data(), wxMBConvUTF8(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL), text.size());
+}
+
 void show_error(const std::string& text)
 {
-    const std::string_view caption = ui_text_utf8(txt_error);
-    wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption.data(), caption.size()), wxOK, nullptr);
+    wxMessageBox(message_box_string(text), message_box_string(ui_text_utf8(txt_error)), wxOK, nullptr);
 }
 
 }  // namespace
@@ -115,7 +125,7 @@
     // Messages of headless code (grid validation, measure parsing) become modal boxes.
     set_message_sink([](const t_message& message) {
         const long centre = (message.style & k_message_centre) != 0 ? wxCENTRE : 0;
-        wxMessageBox(wxString::FromUTF8(message.text), wxString::FromUTF8(message.caption), wxOK | centre, nullptr);
+        wxMessageBox(message_box_string(message.text), message_box_string(message.caption), wxOK | centre, nullptr);
     });
     t_app_state& state = *application_.app_state;
     create_start_up_layout(state);
